The WSQ decode fuzz target compares the table-driven block decoder with the bit-by-bit one, but only for complete decodes. The two partial modes of `BlockDecoder` are never compared directly with that result: `check`, which stores nothing, and `prefix`, which stops after the first coefficients. A wrong status or a wrongly cut zero run there could go unnoticed. For streams whose blocks are already compared, the target should also require that `check` gives the whole decode's status. `prefix`, at several lengths, should match the start of a successful whole decode and fail only with that decode's status.

`compare_block_decoders` runs two decoders over the same blocks. `huffman_decode_data_mem` works on `tables` and `in`, `huffman_decode_data_mem_bitwise` works on `tables2` and `in2`, and the function aborts when the statuses, the coefficients or, after a success, the end positions differ. Both calls decode everything up to the end of the stream. `BlockDecoder` also offers `check`, which goes through the data without storing it, and `prefix`, which stops once it has the requested coefficients. Neither is called here, so nothing in this comparison constrains them.

These two modes deserve the same treatment because their contracts are stated in terms of the whole decode. `check` promises the same statuses for a buffer of a given capacity. `prefix` promises the first coefficients, with a zero run cut where it goes on past them, and the same checks on whatever it reads. The picture-free check and the reduced-size decode probably rest on them. A mistake in `prefix` would therefore give a plausible but wrong small picture without any crash for the fuzzer to notice.

The place to compare them is right after the existing abort. By then `s1` and `fast` have been confirmed against the bit-by-bit reference, so they serve as the expected answer. I could instead decode reduced pictures and look at their pixels, but the wavelet synthesis would then sit between a wrong coefficient and the comparison, and a failure would be harder to place. Comparing coefficients directly keeps the check at the level this function already works on.

The starting state needs care. The first decode receives `tables` and `in` by reference and advances them, and the second does the same to its own copies. Both pairs are spent by the time the new comparisons run. I therefore keep a `const` copy of each, taken where `tables2` and `in2` are made, and the two helpers take the tables and the reader by value. Each `BlockDecoder` then starts just past the frame header, and Huffman tables defined during one run cannot leak into the next.

For `check` the rule is plain equality: the status of `begin`, or that of `check(pixels)` when `begin` succeeds, must equal `s1`. For `prefix` equality would be wrong, because it may properly succeed on a stream that is damaged after the point where it stops. The rule there has two halves. A nonzero status must be the whole decode's status, and when the whole decode succeeds the coefficients must equal the start of `fast`. If the whole decode fails and `prefix` succeeds, I do not compare coefficients, since the decoder's contract only describes the buffer fully on success.

The lengths are the pixel count divided by 1, 4, 16, 64, 256 and 1024, rounded up. These are the shares that pictures reduced by 1, 2, 4, 8, 16 and 32 on each side hold, so they are close to what a reduced decode needs. Rounding up keeps every length at 1 or more. A 1 x 1 frame asks for one coefficient six times, which is redundant but harmless. The lengths add up to about one and a third times the pixels, so the extra work per input stays modest. `kMaxPixels` already bounds the sizes.

Take a 10 x 20 frame, which has 200 pixels, whose first block starts with the coefficient 1 and then a run of 100 zeros. Today only the 200-entry buffers are filled and compared, so that run is never cut. With the new comparison the lengths are 200, 50, 13, 4, 1 and 1. At length 50 the prefix takes the 1 and 49 zeros and must drop the other 51. At length 1 it must stop before the run. If such a stream decodes cleanly, a prefix that fails or returns a different value aborts.

Now suppose the same stream has an undefined Huffman table for a later block, so both whole decoders return -51 and agree. Today the function is then satisfied. With the change `check` must also return -51, while `prefix` may return 0 if it stops before that block, or -51 if it reaches it. Any other status aborts.

Each prefix gets its own vector of exactly the requested length, so a store past the end lands outside the allocation, where an address sanitizer can catch it. The vector starts zeroed, so this does not test whether `prefix` clears a dirty buffer. I also leave the reader position after `check` and `prefix` alone, because no particular position is promised for them. The file comment has to describe the new comparisons, and `std::equal` and `std::span` need `<algorithm>` and `<span>`.

@@ -2,10 +2,16 @@
 // without a picture must give the decode's status and numbers, and the blocks
 // of every stream that reaches its frame header are decoded twice, by the
 // table-driven decoder and by the bit-by-bit one, which must agree on the
-// status, every coefficient and the end position.
+// status, every coefficient and the end position. The same blocks then go
+// through the check that stores nothing, which must give the same status, and
+// through the decoder of the first coefficients alone at several lengths,
+// which must give the start of a whole decode that succeeds and may fail only
+// with the status of the whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_limits.h"
@@ -20,7 +26,42 @@
 constexpr size_t kMaxInputBytes = 1 << 20;
 constexpr int64_t kMaxPixels = lumora_fuzz::kPixelLimit;
 
+// The prefixes decoded, as divisors of the pixel count: the shares that
+// pictures reduced by 1, 2, 4, 8, 16 and 32 on each side hold.
+constexpr int64_t kPrefixDivisors[] = {1, 4, 16, 64, 256, 1024};
+
 volatile unsigned sink;
+
+// The tables and the reader come by value below: every decoder starts from
+// the state just past the frame header.
+
+// The check without coefficients must give the whole decode's status.
+void compare_block_check(wsq::DecoderTables tables, wsq::Reader in, std::span<const int64_t, wsq::kMaxSubbands> area,
+                         int64_t pixels, int whole_status)
+{
+    wsq::BlockDecoder decoder(area, tables, in);
+    int status = decoder.begin();
+    if (status == 0)
+        status = decoder.check(pixels);
+    if (status != whole_status)
+        std::abort();
+}
+
+// The first `length` coefficients alone. A stream damaged after them may pass
+// here and fail as a whole, but not the other way round.
+void compare_block_prefix(wsq::DecoderTables tables, wsq::Reader in, std::span<const int64_t, wsq::kMaxSubbands> area,
+                          size_t length, int whole_status, const std::vector<int16_t> &whole)
+{
+    std::vector<int16_t> prefix(length);
+    wsq::BlockDecoder decoder(area, tables, in);
+    int status = decoder.begin();
+    if (status == 0)
+        status = decoder.prefix(prefix);
+    if (status != 0 && status != whole_status)
+        std::abort();
+    if (whole_status == 0 && !std::equal(prefix.begin(), prefix.end(), whole.begin()))
+        std::abort();
+}
 
 void compare_block_decoders(const uint8_t *data, size_t size)
 {
@@ -39,6 +80,8 @@
         area[i] = int64_t{trees.q_tree[i].lx} * trees.q_tree[i].ly;
     }
 
+    const wsq::DecoderTables start_tables = tables;
+    const wsq::Reader start = in;
     wsq::DecoderTables tables2 = tables;
     wsq::Reader in2 = in;
     std::vector<int16_t> fast(static_cast<size_t>(pixels)), ref(static_cast<size_t>(pixels));
@@ -46,6 +89,12 @@
     const int s2 = wsq::huffman_decode_data_mem_bitwise(ref, area, tables2, in2);
     if (s1 != s2 || fast != ref || (s1 == 0 && in.cur != in2.cur))
         std::abort();
+
+    compare_block_check(start_tables, start, area, pixels, s1);
+    for (const int64_t divisor : kPrefixDivisors) {
+        const size_t length = static_cast<size_t>((pixels + divisor - 1) / divisor);
+        compare_block_prefix(start_tables, start, area, length, s1, fast);
+    }
 }
 
 }  // namespace
